ChangedAreas marks the area of every step that came, went or changed, even when that step lies wholly behind something that did not change. An animation running under another window therefore causes its area to be repainted on each new frame, although no pixel there looks different.

A changed step should mark nothing when its whole extent is hidden by a single fully opaque fill that is drawn in front of it and is itself unchanged. Steps that stick out from under the fill, or lie under a translucent one, must still mark their full extent, and the remaining areas must be added in the same order as today.

ChangedAreas ends with two loops, one over the changed middle of `before` and one over that of `after`. Each loop passes the extent of every step that is not kept to `areas.Add`. The only question asked is whether the step was matched in the other list. What is drawn in front of it plays no part, so a picture that advances by one frame behind an opaque window marks its area like one in plain view. The painter in the program gets its areas from this function, so it probably repaints that part of the screen for nothing.

The kept steps already hold the information that is needed. A kept step is equal in both lists and keeps its order relative to the other kept steps. If it is a fill with alpha 0xFF, every pixel in its rectangle, limited by its clip, is replaced at that point. Whatever was drawn earlier cannot show through in either list. A step that is not kept, and that comes before such a fill in its own list, therefore cannot change the final pixels there. Anything that changes in front of the fill is judged separately and still marks its own area.

The covering fills come from two places. The `tail` steps at the end of both lists are unchanged and in front of the whole middle, so their opaque fills apply to every step in it. Kept steps inside the middle hide only the steps behind them. Walking each middle from front to back and collecting covers along the way gives exactly that relation. The unchanged steps at the back need no attention, because they are drawn before anything in the middle. A fill that itself changed must not count as a cover, since it may be missing from the other list or look different there.

I restrict covers to `kFill`. A picture may be opaque too, but its pixels carry their own alpha, so finding that out would mean scanning a frame for each comparison. For the fill I use `Intersect(step.rect, step.clip)` and not the `extent` callback. `extent` says where a step can draw, which is an upper bound, while a cover needs the area that is certainly painted. For the changed step the upper bound is the right one, so there I keep `extent`.

Take an unchanged opaque fill at left 100, top 100, 300 wide and 200 high, with a clip that does not cut it. Behind it a picture of 64 by 64 at left 150, top 150 moves to its next frame. At present both versions of the step are added, and the result is one area of 64 by 64. With the new check the picture's right and bottom edges are both 214, inside the fill's 400 and 300, so neither version is added and the result is empty. If the picture sits at left 380 instead, its right edge is 444, which is beyond 400, and the full 64 by 64 area is still marked.

I leave partly hidden steps whole and do not cut the hidden part away. Cutting can split one rectangle into several, and `ScreenAreas` holds at most 16 before it starts joining them. For the same reason, a step hidden only by two fills together stays marked. That costs some painting but never leaves stale pixels.

Order needs some care. `Add` joins overlapping areas as they arrive, so the resulting list can depend on the sequence. The walk runs from front to back, but I hold the surviving rectangles and add them from back to front, with `before` still ahead of `after`. When nothing is hidden, the result is the same as now. The opening comment of the header speaks of every changed step marking its area, so its wording deserves a follow-up, while the description of ChangedAreas itself, which speaks of other pixels, still fits.

Tests should pin down the hidden picture and the one that sticks out. They should also check a fill with alpha 0x80, a fill whose clip cuts it short of the changed step, and an opaque fill behind the changed step, all of which must still leave the step marked. One more case should change the covering fill's colour and expect its area to be marked. A cover kept inside the middle, with another change in front of it, would exercise the second source of covers.

@@ -12,6 +12,20 @@
 bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 int64_t AreaOf(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Whether `inner` lies wholly inside `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Notes the area where `step` hides everything drawn before it: only an
+// opaque fill is sure to do so.
+void AddCover(const DrawStep& step, std::vector<Rect>& covers) {
+  if (step.op != DrawStep::Op::kFill || (step.colour >> 24) != 0xFF) return;
+  const Rect cover = Intersect(step.rect, step.clip);
+  if (!IsEmpty(cover)) covers.push_back(cover);
+}
 
 // Beyond this many step pairs the changed middle of two lists is not lined
 // up step by step: it counts as changed as a whole.
@@ -41,6 +55,25 @@
       ++j;
     }
   }
+}
+
+// Adds the extents of the steps that are not kept, save those wholly behind
+// one cover. `covers` starts with what lies in front of all these steps.
+void AddLeftOver(const DrawStep* steps, const std::vector<bool>& kept, std::vector<Rect> covers,
+                 const std::function<Rect(const DrawStep&)>& extent, ScreenAreas& areas) {
+  std::vector<Rect> seen;
+  // From front to back: a kept step hides only what was drawn before it.
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (kept[i]) {
+      AddCover(steps[i], covers);
+      continue;
+    }
+    const Rect area = extent(steps[i]);
+    const bool hidden =
+        std::any_of(covers.begin(), covers.end(), [&](const Rect& cover) { return Holds(cover, area); });
+    if (!hidden) seen.push_back(area);
+  }
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) areas.Add(*it);
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
   }
   const size_t n = before.size() - head - tail;
   const size_t m = after.size() - head - tail;
+  // What the unchanged steps at the front hide, then as now.
+  std::vector<Rect> covers;
+  for (size_t i = before.size() - tail; i < before.size(); ++i) AddCover(before[i], covers);
   std::vector<bool> kept_before(n, false);
   std::vector<bool> kept_after(m, false);
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMostPairsToLineUp) {
@@ -112,12 +148,8 @@
   }
 
   ScreenAreas areas;
-  for (size_t i = 0; i < n; ++i) {
-    if (!kept_before[i]) areas.Add(extent(before[head + i]));
-  }
-  for (size_t j = 0; j < m; ++j) {
-    if (!kept_after[j]) areas.Add(extent(after[head + j]));
-  }
+  AddLeftOver(before.data() + head, kept_before, covers, extent, areas);
+  AddLeftOver(after.data() + head, kept_after, covers, extent, areas);
   return areas;
 }
 
